The restart test for the camera's node only checks that a node with the same name reappears. It should also show that a consumer asking for that name receives the producer's pictures both before and after the extension restarts, because a saved camera that delivers nothing is useless to a browser.

The test kills the extension, waits until the node is gone, starts the extension again, checks that `device_uid` differs from `first_uid`, and then waits for `node()` to have a value. That proves a node with the remembered name exists, but not that anybody can use it. The comment above the test gives the reason for the stable name: browsers and the session manager remember it. What they need in the end is pictures, and no check here reads one.

I want the same read on both sides of the restart, so I put it in a local lambda, `read_by_name`, instead of writing the sequence twice. It starts a producer, runs a consumer for 30 pictures, stops the producer, and compares the pictures with what was sent. `consume` already passes `node_name` as the target, so the consumer depends on the name and not on the UID. Reading once before the kill also means that the session manager has already dealt with a consumer of this node when the extension comes back, which is closer to a user's situation than a node that was never used.

Each read gets its own producer, which ends before the extension is killed, so the test does not depend on how a producer behaves when its sink disappears. Both producers use `sent.csv`, but the first read compares its pictures before the second producer starts. The existing wait for `node()` has to stay ahead of the second read: it checks the name directly, whereas a session manager could probably link a consumer to some other source.

Suppose the restarted extension publishes the right name but delivers no pictures. The present lines pass, because `node().has_value()` is true. With the second read, `rows.size()` is 0 instead of 30 and the test fails under the trace "after". If the name itself changed, the existing wait would still fail, as it does today.

@@ -354,9 +354,24 @@
 }
 
 // Browsers remember a camera by its node.name (the page's saved deviceId) and so does the session
-// manager: it must be the same after the extension starts again, though the device's UID is new.
+// manager: it must be the same after the extension starts again, though the device's UID is new,
+// and a consumer that asks for that name must get the producer's pictures from both runs.
 TEST_F(PipeWireCamera, TheNodeKeepsItsNameWhenTheExtensionStartsAgain) {
     const std::string first_uid = device_uid;
+    // A consumer that knows the camera only by its node's name reads the producer's pictures.
+    auto read_by_name = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        Child feed = producer(30, 30);
+        Consumer consumer = consume(when, 30);
+        EXPECT_EQ(consumer.reader.wait_exit(40s), 0) << slurp(tmp / (when + "-reader.log"));
+        feed.signal(SIGTERM);
+        EXPECT_EQ(feed.wait_exit(15s), 0);
+        const auto rows = consumer.rows();
+        EXPECT_EQ(rows.size(), 30u);
+        expect_producers_pictures(rows, read_sent(tmp / "sent.csv"), when);
+    };
+    read_by_name("before");
+
     extension.signal(SIGKILL);
     extension.wait_exit(10s);
     ASSERT_TRUE(eventually([&] { return !node().has_value(); }, 10s)) << "the node outlived it";
@@ -364,6 +379,7 @@
     EXPECT_NE(device_uid, first_uid) << "the device's UID is made anew at each start";
     EXPECT_TRUE(eventually([&] { return node().has_value(); }, 15s))
         << "no node named " << node_name << " after the restart";
+    read_by_name("after");
 }
 
 // Without PipeWire the camera service goes on alone; this needs none of PipeWire's programs.
